The hostile-input tests for the request form spell out the same steps more than once. The condition that picks a stored request still open to change, and the way the form is opened on it, stand separately in the paste tests and in the typing test. The save that counts a refusal is written out in both paste tests. If one copy is adjusted and the other is not, the tests quietly stop exercising the same situation. State each of these steps once for the tests that need it, and leave what every test checks as it is.

The paste fixture already has editableRequest(), which picks a request, calls openRequest on it and sets form->vOrigem to "P". The typing test needs exactly that starting point, but HostileTyping derives directly from RequestFormFixture, so it cannot reach the method. Its body therefore repeats the whole requestWhere condition: company 1, aprovado other than 'S', and numero_processo absent or 0. The openRequest call and the vOrigem assignment follow it, just as in the fixture.

The second repetition is the save. Both paste tests move the focus to DBEdit3, call B_GravaClick inside a try, catch std::exception and increment a counter. The only difference is the counter's name, messages in the brand test and refusals in the memo test. The focus move belongs to the step: a data-aware box writes its text to the field when it is left, so a save without that move would probably exercise a different path from the one these tests mean.

The risk is drift. Suppose the rule for which requests may still be changed gains another condition. Someone updates editableRequest(), the paste tests follow, and the typing test goes on choosing requests by the old rule. It might then open a request whose boxes are locked, or one that no longer represents the case its comment describes. Nothing in the present lines ties the two conditions together, and comparing two long SQL strings by eye is a poor safeguard.

I make the existing class the common base, HostileInput, without a parameter interface, and derive HostilePaste and HostileTyping from it, each with its own WithParamInterface. This works because the base needs no GetParam(). Deriving HostileTyping from HostilePaste instead would give it two parameter interfaces with different types, which makes GetParam() ambiguous. Moving the helper into RequestFormFixture would also work, but that fixture serves more than hostile input, and this need is local to these tests. Both suite names stay HostilePaste and HostileTyping, so the instantiations and any test filters keep working.

For the save I add saveRefused(), a static method that takes the form, moves the focus, clicks save and returns whether an exception came out. It returns a bool and does not touch a counter, because the two tests use the outcome differently. The brand test also adds driver.dialogs().size() to messages, since a refusal there may be a dialog and not an exception. That addition stays in the brand test, so the helper's result means only that the save threw. Only std::exception is caught, as today, and the setFocus call stays outside the try, so an exception raised there still propagates.

Take a paste whose save throws. In the brand test today, the catch raises messages from 0 to 1 and the dialog count is then added. With the helper, saveRefused(f) returns true, messages goes from 0 to 1, and the same dialog count is added. In the memo test, refusals becomes 1 either way. When the save returns normally, the helper gives false, and both counters keep the value they had before the save.

For the typing test, suppose requestWhere yields the pair (2024, 17). Today the test calls openRequest(2024, 17) and sets vOrigem to "P" in its own body. Afterwards editableRequest() makes the same two calls with the same values, from the same condition text. The test has no use for the returned key once the request is open, so it ignores the return value and no local variable remains. The column is still worked out before the request is opened, and withRequest still follows directly.

No new case is needed, because the aim is that the existing cases keep testing what they test now. What they should go on pinning down is that a refused save is counted and that an accepted one is not, and both paste tests depend on that through their counters. No assertion is removed or relaxed, and the parameter lists are untouched. The two new comments say what the base holds and what the returned flag means, so that a later test of hostile input can start from them.

@@ -22,7 +22,9 @@
 
 namespace {
 
-class HostilePaste : public RequestFormFixture, public ::testing::WithParamInterface<HostileText> {
+// What pasting and typing share: a stored request still open to change, shown as
+// a single request, its save, and a look at the row and the statements sent.
+class HostileInput : public RequestFormFixture {
 protected:
     // Every statement text the form sends while step runs.
     QStringList statementsDuring(const std::function<void()>& step)
@@ -52,7 +54,22 @@
         form->vOrigem = QStringLiteral("P");
         return key;
     }
+
+    // Leaves the box being edited for the quantity and saves; true when the save
+    // was refused with an exception.
+    static bool saveRefused(TF_Detalhe_Solicitacao_Compra_Usuario& f)
+    {
+        f.DBEdit3->setFocus();
+        try {
+            f.B_GravaClick(f.B_Grava);
+        } catch (const std::exception&) {
+            return true;  // reaches the error window
+        }
+        return false;
+    }
 };
+
+class HostilePaste : public HostileInput, public ::testing::WithParamInterface<HostileText> {};
 
 // The brand box: a line. What it keeps of the paste (a line edit drops line
 // breaks' effect on nothing: it holds what it shows) is saved exactly, or the
@@ -71,12 +88,8 @@
             f.DBEdit5->paste();
             shown = f.DBEdit5->text();
             ASSERT_FALSE(shown.isEmpty()) << "nothing was pasted";
-            f.DBEdit3->setFocus();
-            try {
-                f.B_GravaClick(f.B_Grava);
-            } catch (const std::exception&) {
-                ++messages;  // reaches the error window
-            }
+            if (saveRefused(f))
+                ++messages;
             messages += driver.dialogs().size();
         });
     });
@@ -112,12 +125,8 @@
                 EXPECT_FALSE(f.lblMemoCortado->isHidden()) << "cut without a word";
             observacao = f.DBMemo1->toPlainText();
             usoInterno = f.DBMemo2->toPlainText();
-            f.DBEdit3->setFocus();
-            try {
-                f.B_GravaClick(f.B_Grava);
-            } catch (const std::exception&) {
-                ++refusals;  // reaches the error window
-            }
+            if (saveRefused(f))
+                ++refusals;
         });
     });
     // A server keeps no NUL in a text: there such a paste is refused, with a message.
@@ -135,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePaste, ::testing::ValuesIn(HostileCorpus::texts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HostileTyping : public RequestFormFixture, public ::testing::WithParamInterface<HostileValue> {};
+class HostileTyping : public HostileInput, public ::testing::WithParamInterface<HostileValue> {};
 
 // Typed key by key into the delivery date and the quantity of a stored request,
 // then left: whatever the row then holds is exactly what the box shows (a box
@@ -146,10 +155,7 @@
     const HostileValue& c = GetParam();
     const bool isDate = c.kind == HostileValue::Kind::Date;
     const QString column = isDate ? QStringLiteral("PREVISAO_ENTREGA") : QStringLiteral("QUANTIDADE");
-    const auto key = requestWhere(QStringLiteral("s.codigo_empresa = 1 and ifnull(s.aprovado, 'P') <> 'S'"
-                                                 " and ifnull(s.numero_processo, 0) = 0"));
-    openRequest(key.first, key.second);
-    form->vOrigem = QStringLiteral("P");
+    editableRequest();
     withRequest([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
         QLineEdit* box = isDate ? static_cast<QLineEdit*>(f.AdrockDBDateTimeEdit2) : f.DBEdit3;
         ASSERT_FALSE(box->isReadOnly());
